The suggestion list takes its height from its first row alone. When only some suggestions have a second line, the popup comes out too short, hiding rows that would fit, or too tall, with an empty band below. Size it to the rows it holds, within the present maximum.

In `_place()`, `wanted` is `rowHeight` times the model's row count, plus twice the frame width and 8, capped at `kMaxListHeight`. `rowHeight` comes from `sizeHintForRow(0)`, with a floor of the font height plus 16, so the first row stands in for every other row. That is right only while all rows share one height. A subtitle may be empty for some suggestions and present for others, and then the heights differ within one list.

Suppose plain rows are 32 pixels high, rows with a subtitle are 48, and the frame is 1 pixel wide, so the fixed part is 10. For one plain row followed by four with subtitles, the present code gives 5 * 32 + 10 = 170, while the rows need 10 + 32 + 4 * 48 = 234, so 64 pixels of suggestions are out of sight without need. With the tall row first and four plain ones after it, the present code gives 250 where 186 is enough, which leaves an empty band. Summing each row's own hint gives 234 and 186.

Using the tallest row for all of them would cure the short list but make the empty band worse, so I add up the real heights. Measuring a whole model could be slow, because the dictionary page supplies its own model and that one is probably long. The sum therefore stops once it reaches `kMaxListHeight`: with 32-pixel rows it passes 320 after ten rows, however many follow, and the result is cut to 320 as it is now. Each row keeps the same floor that the first row has today, so lists with equal rows get exactly the height they get now, and an empty model still gets only the fixed part.

The check for opening upwards still compares the room below with three times the first row's height. That is only a rough measure of usable room, so I leave it based on the first row, although it does see the corrected `wanted`. A test should fill a field in a tall window with mixed rows, once with the plain row first and once with it last, and expect the same list height both times. It should also check that a long list stays at 320.

@@ -21,6 +21,17 @@
 
 constexpr int kMaxListHeight = 320;
 constexpr int kTypeaheadfieldGap = 4;
+
+// The height that shows every row of the list, at most kMaxListHeight. Each row counts with its own
+// height, as rows with lines under the suggestion are taller than those without; the rows beyond the
+// greatest height are not measured, which keeps long lists quick.
+int suggestionListHeight(const QListView& list, int leastRowHeight) {
+    const int rows = list.model()->rowCount();
+    int height = 2 * list.frameWidth() + 8;
+    for (int row = 0; row < rows && height < kMaxListHeight; ++row)
+        height += qMax(list.sizeHintForRow(row), leastRowHeight);
+    return qMin(height, kMaxListHeight);
+}
 
 bool containsIgnoringCase(const QString& item, const QString& query) {
     return item.contains(query, Qt::CaseInsensitive);
@@ -425,9 +436,9 @@
 
 void TypeAheadField::_place() {
     QWidget* host = _list->parentWidget();
-    const int rowHeight = qMax(_list->sizeHintForRow(0), fontMetrics().height() + 16);
-    const int wanted =
-        qMin(kMaxListHeight, rowHeight * _list->model()->rowCount() + 2 * _list->frameWidth() + 8);
+    const int leastRowHeight = fontMetrics().height() + 16;
+    const int rowHeight = qMax(_list->sizeHintForRow(0), leastRowHeight);
+    const int wanted = suggestionListHeight(*_list, leastRowHeight);
     const QPoint below = mapTo(host, QPoint(0, height() + kTypeaheadfieldGap));
     const int roomBelow = host->height() - below.y() - kTypeaheadfieldGap;
     const int roomAbove = mapTo(host, QPoint(0, 0)).y() - 2 * kTypeaheadfieldGap;
